When a development run asks the operator to accept the winning artifact, the question does not say what acceptance does to the output path. If that path already names a file with content, answering "y" replaces the content without warning. Before the question, the operator should be told that an existing non-empty regular file will be replaced and how large it is, or that it already holds exactly this artifact. In other situations the console text should stay as it is, including runs that ask no question. Accepting, refusing and saving should work as they do now.

In `confirm_artifact`, the `require_human` branch prints a blank line and "Accept this artifact? [y/N] ", flushes, and then decides on the answer. At that point the function already holds `output`, the optional path where the accepted artifact is saved, but the question does not take it into account. `write_whole_file` creates or truncates its path, so a "y" discards whatever the file held before. The operator is asked to approve a result without being told about the one consequence that cannot be undone.

The person at the prompt is the right audience for this information, and the moment before the question is the right time. A message after the save would come too late. A hard refusal to overwrite would break runs that reuse one output path on purpose, and the header describes the function as failing only when the write of `output` fails. A notice leaves the decision with the operator and adds no new failure.

I keep the [y/N] question itself unchanged and put one line above it. A second question such as "Overwrite?" would consume another line of input, so anything that pipes a single "y" into the command would then be refused at the second question. With a notice, `read_answer` still reads exactly one line, and `accepts` judges it by the same rule as today.

The notice has two forms. If the existing file differs from the artifact, the line names the path and the current size in bytes, which helps the operator recognise what is about to be lost. If the file already holds the same bytes, a warning about replacement would be misleading, so the line says that the path already holds this artifact. The second form probably matters when someone repeats a run that converges on the same text. Accepting still saves in that case, because this change is about what the operator is told and not about when the file is written.

Some paths deserve silence. A missing file, a directory or a device such as /dev/null is not a regular file, so `overwrite_notice` returns an empty string for it. An empty regular file, for example one that mktemp has just created, has nothing to lose and is treated the same way. `std::filesystem::is_regular_file` follows symbolic links, and so does the save, so the notice describes the file that would really be written. It names the path as the operator gave it, even when that path is a link.

The checks must not turn a working run into a failing one. I use the `std::error_code` overloads, because the throwing ones would raise an exception where today the operator simply gets the question. If the size cannot be determined, for example because the file disappears between the two calls, no notice appears. The content is read only when the sizes are equal, and never more than the artifact's own length. I read with `file.read` rather than with stream buffer iterators, since `read` turns a failure into stream state that I can test. A file that cannot be opened or read counts as different, so the doubtful case yields the warning and not the reassurance.

Take the artifact "fn main() {}", which is 12 bytes long, with `require_human` set and `output` naming out.rs, a file of 300 bytes. Today the text after the artifact is an empty line followed by "Accept this artifact? [y/N] ", and nothing mentions out.rs before the answer. With the change, the empty line is followed by "Accepting replaces out.rs (300 bytes)." and then by the same question on the next line. If out.rs instead holds exactly those 12 bytes, the line reads "out.rs already holds this artifact."

If out.rs does not exist, the new statements print the line feed, an empty notice and the question, which together are the same bytes as the single string printed today. The same is true when `output` is empty, because the notice is then never computed. A run without `require_human` does not enter this branch, so nothing changes for it. That matters because existing checks may compare the console text exactly.

The notice is a snapshot. Another process could change the file while the operator is thinking, and the line would then be out of date. I accept that, because the notice informs a human decision and the save does not depend on it. The comment at the top of the file and the one above `confirm_artifact` both describe what happens around the question, so both should mention the notice.

A test should create an output file with different content and check that the replacement line, with the right size, comes before the question. It should do the same for a file that equals the artifact, and for one of equal length but different bytes, which must produce the replacement line. A missing path and an empty file should give the plain question. One more case should refuse after the notice and check that the old content is still there.

@@ -2,6 +2,7 @@
  * Produces the final output of a coordination run, either a JSON report or a confirmed artifact.
  * Report data is rendered to a string in memory and then written to its path. For an artifact,
  * confirm_artifact displays it, optionally waits for an answer, saves it and prints the counters.
+ * Before it asks, it tells the operator when the output path names a file that has content.
  * Both paths store their file through write_whole_file, whose platform error they wrap in a
  * CommandError.
  */
@@ -12,8 +13,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "cli/commands/output.h"
 #include "common/json/document.h"
@@ -43,6 +48,32 @@
 bool accepts(std::string_view answer) {
   const std::string folded = common::text::to_ascii_lower(common::text::trim(answer));
   return folded == "y" || folded == "yes";
+}
+
+// Compares the file at `path` with `data`; the caller has already found their sizes equal. A file
+// that cannot be opened or read counts as different, so in doubt the operator is warned.
+bool holds_same_bytes(const std::string& path, std::string_view data) {
+  std::ifstream file(path, std::ios::binary);
+  std::string held(data.size(), '\0');
+  if (!file.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+  return held == data;
+}
+
+/// overwrite_notice is the line shown before the question when `path` names a regular file with
+/// content: that accepting replaces it, or that it already holds `artifact`. It is empty when
+/// there is no such file.
+std::string overwrite_notice(const std::string& path, std::string_view artifact) {
+  // The error_code overloads keep a failed check from throwing: the question is then asked
+  // without a notice. Links are followed, as they are when the artifact is saved.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // An empty file has nothing to lose.
+  if (ec || size == 0) return {};
+  if (size == artifact.size() && holds_same_bytes(path, artifact)) {
+    return path + " already holds this artifact.\n";
+  }
+  return "Accepting replaces " + path + " (" + std::to_string(size) + " bytes).\n";
 }
 
 }  // namespace
@@ -128,6 +159,10 @@
 // The artifact passes through printable_text for display, while the saved file receives its own
 // bytes. Without an artifact there is no question and `output` is not touched, but the counters
 // line still appears.
+//
+// The question is preceded by a notice when `output` names a regular file with content. The notice
+// only informs: the answer is read and judged the same way with or without it, and an accepted
+// artifact is saved even if the file already holds the same bytes.
 CommandResult confirm_artifact(Console& console, const std::optional<std::string>& artifact,
                                const korvo_mas::engines::EngineCounters& counters,
                                const std::optional<std::string>& output, bool require_human) {
@@ -138,7 +173,10 @@
     out << "\n\u2550\u2550 Winning artifact (" << artifact->size() << " bytes) \u2550\u2550\n\n"
         << printable_text(*artifact) << "\n";
     if (require_human) {
-      out << "\nAccept this artifact? [y/N] ";
+      out << "\n";
+      // Saving truncates the file, so the operator learns of its content before answering.
+      if (output) out << overwrite_notice(*output, *artifact);
+      out << "Accept this artifact? [y/N] ";
       out.flush();  // the question must be visible while we wait for the answer
       if (!accepts(read_answer(console.in))) {
         out << "Rejected by operator.\n";
